insertSnippet walks the whole kPieces table on every insertion, although the build already proves that the pieces of an id it covers form one run. That build check also has a weak spot. Rows whose id is declared after SqlDelete pass unexamined, and a malformed table fails without saying which rule it breaks. An insertion should go straight to the rows of its entry. The build should refuse rows whose id lies past the range it checks, and its error should state the broken rule. Inserted text, piece order and the silent no-op for an unknown id must stay the same.

Today insertSnippet loops over kPieces from the first row to the last and calls InsertAtCaret for each row whose id matches. The loop has no early exit, so it also compares the rows after the entry it has already inserted. The cost is small for a table of this kind, so speed is not my main reason for changing it. What bothers me is that the function searches at run time for something the build already knows.

The build knows it because isWellFormed proves that every id from 0 to SqlDelete has a run of consecutive rows. It finds the start of that run with std::find_if and its end with std::find_if_not, and then it returns only a bool. The positions are exactly what insertSnippet needs, yet they are thrown away. I want to compute them once at compile time, keep them, and let both the checks and the insertion use them.

The second problem is the bound of the check. The loop in isWellFormed stops at SqlDelete, and its comment admits that an id added after SqlDelete escapes unless that line is changed. Suppose somebody declares a new enumerator after SqlDelete and gives it two rows with another entry's row between them. The present static_assert still passes, because none of the three searches ever looks for the new id. The insertion then emits the two pieces, and nobody is told that the entry is split.

The third problem is the error itself. A missing entry and a split entry both make isWellFormed return false, and the static_assert has no message. Whoever breaks the table learns only that isWellFormed() is false and has to read the function to see what it wants. These are two different mistakes with two different remedies, so each one deserves its own assertion with its own text.

My plan is to add a small struct, Run, with the first row and the number of rows of an entry, and a constexpr array kRuns indexed by the id. A single pass over kPieces fills it: the first row seen for an id sets first, and every row of that id increments count. Because the ids count up from 0 without gaps, the converted id can serve as the array index directly, and no search structure is needed.

For the insertion itself I want to use SourceEditor::insertPieces, which takes a span of UTF-8 pointers and is documented as making one InsertAtCaret call per piece, in order. That is the same sequence the present loop produces, and it is what the header of insertSnippet promises. The function needs contiguous const char pointers, while a Piece row also holds an id, so I derive a second constexpr array, kTexts, with the texts in the same row order. An entry is then a subspan of kTexts.

I considered giving every entry its own array of pieces and keeping one row per id in the main table. That would make a split entry impossible to write, which is attractive. However, it would mean naming an array for each entry with several pieces and moving its text, so the fixed texts would change place for no change in what is inserted. Deriving the index leaves every row where it is and gives insertSnippet the same direct access.

I also considered requiring the table to follow the order of the enumerators, because a sorted table would make the run boundaries trivial. That would be a new rule for whoever edits the table, and nothing in the insertion depends on it. Filling kRuns row by row works for any order of entries, so I only keep the existing rule that the rows of one entry follow each other, and I say so in the comment above the table.

The check for split entries becomes simple with the runs at hand. For each entry I look at count rows starting at first and require that all of them carry its id. If a piece stands further down, count still includes it, so the window of count rows must contain at least one foreign row and the check fails. The window cannot reach past the end of kPieces, because all the counted rows lie at or after first. An entry with no rows passes this check trivially, so a separate assertion requires count to be above 0.

The bound moves into a constant, kEntryCount, which is SqlDelete plus one. A new assertion before the runs are built requires every row's id to be below it. In the example with the new enumerator after SqlDelete, its index equals kEntryCount, so the build now stops with a message that mentions kEntryCount. Once the constant names the new last id, the other two assertions examine the new rows as well. An enumerator added after SqlDelete with no rows at all still cannot be noticed, because C++ offers no way to count enumerators here, and the comment on the constant therefore tells the maintainer to name the new id there.

Unknown ids need care, because an array index is less forgiving than a loop. A test of the page builds a SnippetId from a number by a cast, and such a cast can produce a value outside the enumerators. The present loop finds no match for it and inserts nothing. With an index, the same value would read past kRuns, so insertSnippet compares the index with kRuns.size() first. A negative value converts to a very large std::size_t and fails the same comparison, so it also inserts nothing.

SnippetId::Table shows the normal path. Its id is 0, and according to the comment above the table it has five pieces, the first of which is the first row. Today the loop matches those five rows, makes five InsertAtCaret calls and then compares every remaining row in vain. With the index, kRuns[0] holds first 0 and count 5, and insertPieces receives the first five texts of kTexts. The editor still gets five pieces in the same order, and "</table>" still comes last without a line break.

All of this has to remain a constant expression. std::all_of and std::transform are constexpr in C++20, and the project is already at that level, since the editor's own header uses std::span. The pointers in kTexts are copies of those in kPieces, which point at static storage, so they remain valid for the whole program. I include the headers for std::array, std::size_t and std::span directly, because relying on other headers to bring them in would be fragile.

The table rules are pinned by the assertions themselves, so they need no runtime test. A test of insertSnippet should pin down the behaviour that must not move: the complete text of an entry with several pieces such as Table or EditCss, the text of SqlDelete as the entry at the upper bound, and an unchanged document for a value just past SqlDelete and for a negative one. Those last two cases matter most, because they exercise the comparison that replaces the loop's harmless failure to match.

@@ -1,10 +1,10 @@
 /*
  * Holds every fixed text the editor inserts as one flat table of pieces, each tagged with a
- * snippet id, and inserts an entry by handing each of its pieces in turn to the editor's
- * InsertAtCaret. Two entries are joined at compile time with joinLiterals, so they carry the
- * sample addresses from SampleAddresses.h. A compile-time check proves that each id up to
- * SqlDelete has at least one piece and that those pieces stand together, so an entry's text comes
- * out in table order.
+ * snippet id, and inserts an entry by handing the run of its pieces to the editor's insertPieces.
+ * Two entries are joined at compile time with joinLiterals, so they carry the sample addresses
+ * from SampleAddresses.h. The run of each id is worked out at compile time as well. Compile-time
+ * checks prove that no piece carries an id past SqlDelete, that each id up to it has at least one
+ * piece and that those pieces stand together, so an entry's text comes out in table order.
  */
 #include "snippets/SnippetCatalogue.h"
 
@@ -13,7 +13,10 @@
 #include "snippets/SampleAddresses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -29,6 +32,13 @@
     const char *text; // UTF-8
 };
 
+// The rows of the table that make up one entry.
+struct Run
+{
+    std::size_t first = 0; // row of the entry's first piece
+    std::size_t count = 0; // number of its pieces
+};
+
 // The array's size is the sum of the part lengths without their NULs, plus one final NUL. It must
 // be a namespace-scope constexpr object, so that its data() is a constant expression the constexpr
 // table can hold.
@@ -42,6 +52,9 @@
                  "onClick=\"this.style.behavior='url(#default#homepage)';this.setHomePage('",
                  kHomePageAddress, "');\">设为首页</a>");
 
+// The entries may stand in any order, but the rows of one entry must follow each other. The
+// checks below the table stop the build otherwise and say which rule is broken.
+//
 // Within an entry, pieces are inserted top to bottom. Table ends four of its five pieces with
 // "\r\n", so it spans five lines and ends after "</table>" with no line break. The four EditCss
 // pieces carry no "\r\n", so they are inserted back to back on one line.
@@ -151,38 +164,69 @@
     {SnippetId::SqlDelete, "DELETE*FROM 表名称 WHERE 条件"},
 };
 
-// Every id has an entry, and an entry's pieces stand together.
-constexpr bool isWellFormed()
-{
-    // SqlDelete is the last enumerator and the ids count up from 0 without gaps, so this bound
-    // covers every id; an id added after SqlDelete escapes the check unless this line names it.
-    const auto lastId = static_cast<int>(SnippetId::SqlDelete);
-    for (int id = 0; id <= lastId; ++id) {
-        // Compares as int so that the plain loop counter can stand for the id.
-        const auto matches = [id](const Piece &piece) { return static_cast<int>(piece.id) == id; };
-        const auto first = std::find_if(std::begin(kPieces), std::end(kPieces), matches);
-        // end is the first piece after the id's first run that carries another id.
-        const auto end = std::find_if_not(first, std::end(kPieces), matches);
-        // Fails when the id has no piece at all, or when a further piece with that id appears
-        // after its run. For example, a TimeGreeting line moved below BackForwardButtons would be
-        // found by the search from end.
-        if (first == std::end(kPieces) ||
-            std::find_if(end, std::end(kPieces), matches) != std::end(kPieces))
+// SqlDelete is the last enumerator and the ids count up from 0 without gaps, so this is the number
+// of entries. An id added after SqlDelete has to be named here in its place.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(SnippetId::SqlDelete) + 1;
+
+// The id's place in kRuns; kEntryCount or more for a value that has no entry.
+constexpr std::size_t entryIndex(SnippetId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// A malformed table becomes a build error, not an entry that is inserted empty or split apart.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece &piece) { return entryIndex(piece.id) < kEntryCount; }),
+              "a piece carries an id that kEntryCount does not cover");
+
+// The run of each entry, indexed by its id. The first row of an id starts the run; count takes in
+// every row of the id, also one that stands apart, which piecesStandTogether() then finds.
+constexpr auto kRuns = [] {
+    std::array<Run, kEntryCount> runs{};
+    for (std::size_t row = 0; row < std::size(kPieces); ++row) {
+        Run &run = runs[entryIndex(kPieces[row].id)];
+        if (run.count == 0)
+            run.first = row;
+        ++run.count;
+    }
+    return runs;
+}();
+static_assert(std::all_of(kRuns.begin(), kRuns.end(),
+                          [](const Run &run) { return run.count > 0; }),
+              "a snippet id has no piece in the table");
+
+// When a piece stands apart from its entry, the count rows from the entry's first one include a
+// row of another entry.
+constexpr bool piecesStandTogether()
+{
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const auto matches = [entry](const Piece &piece) { return entryIndex(piece.id) == entry; };
+        const auto first = std::begin(kPieces) + kRuns[entry].first;
+        if (!std::all_of(first, first + kRuns[entry].count, matches))
             return false;
     }
     return true;
 }
-// A malformed table becomes a build error, not an entry that is inserted empty or split apart.
-static_assert(isWellFormed());
+static_assert(piecesStandTogether(), "the pieces of an entry are not on consecutive rows");
+
+// The texts of kPieces in the same rows, without the ids, so that a run can be handed to the
+// editor as one span.
+constexpr auto kTexts = [] {
+    std::array<const char *, std::size(kPieces)> texts{};
+    std::transform(std::begin(kPieces), std::end(kPieces), texts.begin(),
+                   [](const Piece &piece) { return piece.text; });
+    return texts;
+}();
 
 } // namespace
 
-// Scans the whole table on each call; because the check above keeps an entry's pieces together,
-// the matching pieces are met in table order.
+// Goes straight to the entry's run, whose pieces the editor inserts in table order. A value that
+// has no entry inserts nothing.
 void insertSnippet(SourceEditor &editor, SnippetId id)
 {
-    for (const Piece &piece : kPieces) {
-        if (piece.id == id)
-            editor.InsertAtCaret(QString::fromUtf8(piece.text));
-    }
+    const std::size_t entry = entryIndex(id);
+    if (entry >= kRuns.size())
+        return;
+    const Run &run = kRuns[entry];
+    editor.insertPieces(std::span(kTexts).subspan(run.first, run.count));
 }
